When the zone's clocks are put forward or back within a chart's time span, the ticks on the time axis go wrong after the change. Day ticks land at 23:00 or 01:00, so one date can be labelled twice, and ticks several hours apart show uneven clock times. Ticks should stay on round local times on both sides of the change. A clock time that comes round twice should not produce two ticks crowded closer than the tick interval, and a day whose midnight is skipped should still get its tick. Spans without a clock change must keep today's ticks.

The comment in timeTicks describes the method: take the zone's offset at the start, add it, round to a multiple of the step, and take the offset away again. The code does exactly that, with a single offsetUs computed from startTime. The loop then advances local by stepUs and subtracts the same offsetUs for each tick until it passes endUs. This is right as long as the zone keeps that offset for the whole span.

It stops being right when daylight saving time begins or ends inside the span. From that moment on, local no longer matches the zone's clock, because it still counts with the old offset. The label does not hide this, since it is formatted through QDateTime with the zone and therefore shows the real clock time. So the position is rounded with one offset and the text is written with another.

Day ticks suffer most, because their format is yyyy-MM-dd and the hour is dropped. Take Berlin, where the offset goes from two hours to one at 01:00 UTC on 2024-10-27, a span from local midnight on 10-25 to local midnight on 10-30, and a step of one day. The present lines put ticks at 22:00 UTC on each day from 10-24 to 10-29. The fourth of these is 23:00 local time on 10-27, so the labels read 10-25, 10-26, 10-27, 10-27, 10-28, 10-29, each with the year in front. One date appears twice, and the last day's midnight has no tick.

Shorter steps go wrong in a milder way. With a step of two hours, Berlin from midnight to noon on 2024-03-31 gives 00:00, 03:00, 05:00, 07:00, 09:00 and 11:00 today. Each label is true, but after the change none of the times is a multiple of two hours. Steps that divide the shift evenly, such as ten minutes or one hour against a shift of one hour, are not affected, which makes the fault easy to overlook.

One way to solve this is to keep the single loop and look up the offset again at each tick, correcting the position by the difference. That works for days, but it is awkward near the change itself. A local time that occurs twice has two possible instants, and one that is skipped has none, so every correction would need its own rules. Walking purely in local time would also lose the second pass through a repeated hour when the step is ten minutes.

I prefer to split the span into runs in which the offset is constant, and to apply the existing rounding to each run with that run's own offset. QTimeZone::transitions gives the moments of change between two QDateTime values, so no search is needed. A zone with no transitions in the span yields one run with the offset at the start, which brings the calculation back to the present one. I store each run's end as exclusive, with endUs + 1 for the last run, so a tick exactly on endUs is still included.

A transition does not always move the clock, because it may only change the abbreviation or the daylight saving flag. Those are ignored when the offset equals that of the run before. A transition at or before startUs is ignored too, since the offset read at the start already includes it. A transition exactly on endUs does open a final run of one microsecond, so that instant is rounded with the new offset.

With runs, the Berlin autumn example changes as it should. The first run gives midnight on 10-25, 10-26 and 10-27, all at 22:00 UTC. The second run starts at 02:00 local time, rounds up to midnight on 10-28, which is 23:00 UTC on 10-27, and continues to 10-30. That makes six ticks with six different dates. The spring example becomes 00:00, 04:00, 06:00, 08:00, 10:00 and 12:00; 02:00 does not exist on that day.

Putting the clock back raises a new question, because two runs can both contain the same local time. In Berlin in autumn with a step of two hours, 02:00 occurs at 00:00 UTC and again at 01:00 UTC, and two ticks an hour apart would be crowded. I therefore leave out the second one when its local time equals the previous tick's and it follows by less than a step. With a step of one hour the distance is exactly one step, so both ticks stay, and they remain evenly spaced as they are now. Their labels are the same, but that is what the clock really shows.

Putting the clock forward at midnight is the opposite case. If 00:00 jumps to 01:00, the first run ends just before midnight and the second starts after it, so a day step would find no tick for that date. When a multiple of the step falls in the skipped stretch, I put the tick at the start of the run, which is the first moment of that day. I do this for steps of a day or more, because there the label is a date and remains correct. For a step of two hours, an extra tick at 03:00 next to 04:00 would only bring back the uneven times.

The rest can stay. The format is still chosen from the step and from whether the span crosses midnight, and the signature does not change. The report builds the axis title with zoneLabel at the span's start, so that title still names the offset before the change; naming both offsets is a separate decision about wording. The comment at the top of the file should say that the ticks follow the clock across a change and that zoneLabel speaks of one moment.

Tests should pin the two Berlin examples by timeUs and by label, since the text alone could hide an hour's error. They should also cover the repeated 02:00 with steps of one and two hours, and a zone that skips midnight, with a day step. Finally, a span in UTC, and one in Berlin without a change, should give the same ticks as before. These cases depend on the zone data installed with Qt or the system, so past dates are the safer choice.

@@ -3,11 +3,13 @@
  * the range in few enough intervals, then widens the ends out to multiples of that step. Its
  * decimals are meant to be passed to tickLabel. timeTicks takes the first step from a fixed table
  * that gives few enough ticks, and lines the ticks up on multiples of that step in the zone's
- * local clock. zoneLabel names that zone's offset for the axis title.
+ * local clock, before and after any change of the zone's offset. zoneLabel names that zone's
+ * offset at one moment for the axis title.
  */
 #include "report/axis.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -64,6 +66,38 @@
     return text;
 }
 
+namespace {
+
+// A stretch of time over which a zone keeps one offset from UTC.
+struct OffsetRun {
+    qint64 startUs;
+    qint64 endUs; // exclusive
+    qint64 offsetUs;
+};
+
+// Splits [startUs, endUs] wherever the zone's clock is put forward or back. A zone that keeps its
+// offset throughout gives a single run.
+QVector<OffsetRun> offsetRuns(qint64 startUs, qint64 endUs, const QTimeZone &zone)
+{
+    const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(startUs / 1000, zone);
+    const QDateTime endTime = QDateTime::fromMSecsSinceEpoch(endUs / 1000, zone);
+    QVector<OffsetRun> runs;
+    runs.append(OffsetRun{startUs, endUs + 1, qint64(startTime.offsetFromUtc()) * 1000000});
+    const QTimeZone::OffsetDataList changes = zone.transitions(startTime, endTime);
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 atUs = change.atUtc.toMSecsSinceEpoch() * 1000;
+        const qint64 offsetUs = qint64(change.offsetFromUtc) * 1000000;
+        // Some transitions only change the zone's abbreviation and leave the clock alone.
+        if (atUs <= startUs || offsetUs == runs.last().offsetUs)
+            continue;
+        runs.last().endUs = atUs;
+        runs.append(OffsetRun{atUs, endUs + 1, offsetUs});
+    }
+    return runs;
+}
+
+} // namespace
+
 QVector<TimeTick> timeTicks(qint64 startUs, qint64 endUs, const QTimeZone &zone, int target)
 {
     static const qint64 STEPS_S[] = {1,    2,    5,     10,    15,    30,    60,    120,   300,
@@ -79,15 +113,8 @@
             break;
         }
     }
-    // Round in local time: the zone's offset at the start is added, ticks
-    // are put on multiples of the step, and the offset taken away again.
+    const qint64 stepUs = step * 1000000;
     const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(startUs / 1000, zone);
-    const qint64 offsetUs = qint64(startTime.offsetFromUtc()) * 1000000;
-    const qint64 stepUs = step * 1000000;
-    const qint64 localStart = startUs + offsetUs;
-    qint64 local = (localStart / stepUs) * stepUs;
-    if (local < localStart)
-        local += stepUs;
     const QDateTime endTime = QDateTime::fromMSecsSinceEpoch(endUs / 1000, zone);
     const bool days = startTime.date() != endTime.date();
     const QString format = step >= 86400 ? QStringLiteral("yyyy-MM-dd")
@@ -95,9 +122,34 @@
                            : step < 60  ? QStringLiteral("HH:mm:ss")
                                         : QStringLiteral("HH:mm");
     QVector<TimeTick> ticks;
-    for (; local - offsetUs <= endUs; local += stepUs) {
-        const qint64 us = local - offsetUs;
+    const auto append = [&](qint64 us) {
         ticks.append({us, QDateTime::fromMSecsSinceEpoch(us / 1000, zone).toString(format)});
+    };
+    const QVector<OffsetRun> runs = offsetRuns(startUs, endUs, zone);
+    qint64 previousOffsetUs = runs.first().offsetUs;
+    qint64 lastLocal = 0; // the last tick's local time, once there is a tick
+    for (const OffsetRun &run : runs) {
+        // Round in local time: the run's offset is added, ticks are put on multiples of the step,
+        // and the offset taken away again.
+        const qint64 localStart = run.startUs + run.offsetUs;
+        qint64 local = (localStart / stepUs) * stepUs;
+        if (local < localStart)
+            local += stepUs;
+        // A clock put forward at midnight skips the start of a day. That day's tick goes on the
+        // first moment the day has.
+        const bool skipped = local > localStart && local - stepUs >= run.startUs + previousOffsetUs;
+        if (step >= 86400 && skipped)
+            append(run.startUs);
+        for (; local - run.offsetUs < run.endUs; local += stepUs) {
+            const qint64 us = local - run.offsetUs;
+            // A clock put back shows some times twice. With a step longer than the shift, the
+            // second showing would crowd the first.
+            if (!ticks.isEmpty() && local == lastLocal && us - ticks.last().timeUs < stepUs)
+                continue;
+            append(us);
+            lastLocal = local;
+        }
+        previousOffsetUs = run.offsetUs;
     }
     return ticks;
 }
